Crossing empty program memory is meant to be a single jump to the next word, but some runs do not get it. A waveform that only follows the pins, or a data stop that reads PCL, makes the run step cell by cell. The continuous run tests each empty cell singly for breakpoints, and a chip with no word at all is crossed about one lap per jump. Let these runs cross empty memory in jumps too. Step counts, the final PC and the places where breakpoints and data stops fire must stay the same. A pins-only waveform may get one look per jump.

A step over an empty cell takes no cycle and changes only PC, so `saltavacias` replaces a whole stretch of such steps with one jump and returns how many steps it stands for. The jump is refused, with a return of 0, whenever `mirada_` is set at all, and whenever a data stop reads PCL. In both cases the caller falls back to a full step for every empty cell, although almost nothing happens in any of them.

The test on `mirada_` is broader than its reason. The comment says that a waveform sees every step, but a `Mirada` with `porpaso` false asks only about steps that write certain addresses, which is how a waveform of the pins works. An empty cell writes nothing and moves no pin. I therefore refuse the jump only when `porpaso` is true, where each step really is part of what gets recorded.

A pins-only waveform still deserves a look after the jump, because the single steps probably give it one each today. In `avanzatodo` I call `visto` once when the jump returns. The cycle count and the pins are the same at every cell of the jump, so that one look finds the levels and the time that each separate look would have found. Only PC differs between them, and a pins-only waveform does not follow PC. The number of `visto` calls does fall, and that is the one difference such a caller can notice.

The data stop on PCL needs more care, because PCL changes at every cell and a comparison fires when it turns true. Looking only at the end of the jump would miss a value that comes and goes on the way. Working out the matching cell from the condition would duplicate the comparison rules in this function. So I keep a walk over the cells for this case: each one updates PC and PCL and then asks `vigilado(-1)`, since an empty cell writes no address. The walk still takes time proportional to the cells, but it leaves out the rest of the work of a full step.

That walk ends at the cell where a stop fires, and its callers have to learn about it. `disparada_` already holds the stop that fired, so `tanda` returns true and `avanzatodo` leaves its loop when it is not negative after a jump. I combine that test with `vigiando()`, because a replay deliberately keeps the old `disparada_`, and a stale value there must not cut the replayed steps short. In `avanzatodo` the look for the waveform comes before this test, so the cell where the run stops is seen too.

Take a model whose `ultdir` is 511, PC at 0x040, empty cells from there past 0x080, no breakpoint, and a single data stop that wants PCL equal to 0x80 and is false so far. Under the present lines `saltavacias` returns 0 at every cell, so 64 separate steps are made before PC reaches 0x080. Under the new lines one call returns 64, leaves PC at 0x080 and PCL at 0x80, and sets `disparada_` to 0. The continuous run then stops there, as it should.

Breakpoints are the next restriction. With `marcas` true, the present loop tests one cell at a time, while the other branch uses `ocupada`, which tests four cells with one comparison. The marks are an array of 16-bit cells like the words, so `ocupada` can read four of them in the same way and stop at either a word or a mark. The two branches then become one. The cell where the jump begins is not tested for a mark, which matches the present loop: it advances first and looks at the mark afterwards.

The last restriction is the lap limit. When no cell holds a word, the jump ends after it has gone round once, and the caller has to ask again for every further lap. Once `k` exceeds `ud`, all cells are known to be empty, so the remaining steps only go round and the final PC follows from the remainder of `pasos`. I mask `pasos` with `ud` before adding PC to it, so that a very large step count cannot overflow that sum.

For an empty chip with `ultdir` 511, PC at 16 and 10000 steps to make without breakpoints, the present lines return 1008 from the first call and 512 from each later full lap. That takes 19 calls to end at address 288. The new lines compute `10000 & 511`, which is 272, add 16 and return 10000 from a single call with PC at the same 288.

The whole-lap shortcut has one trap. With breakpoints on, the only marked cell may be the one the jump started from, and then the scan arrives back at it with `k` equal to `ud + 1`. That is a lap, but the run must halt there instead of going on. I therefore take the shortcut only if the cell reached is unmarked when `marcas` is true. The walk for PCL does not use the shortcut either, since each of its cells has to be checked; it keeps the limit of one lap and relies on the caller's loop.

The bookkeeping at the end of the jump can stay as it is: the steps are counted, the row of the list follows PC, and the display is marked as pending. Only the pair of assignments to PC and PCL moves into a small helper, because the walk needs it as well. The comments above `ocupada` and `saltavacias` have to change with the behaviour, since the first describes a scan for words alone and the second the old refusal for waveforms.

Tests should compare each jump with the same steps made singly: PC, PCL, step count and `disparada`. Useful cases are a PCL stop that fires in the middle of a gap, a breakpoint at each of the four positions within a scanned group, and an empty chip with a step count far above one lap. A further case is a pins-only waveform over a gap, whose recorded levels and cycles must not depend on the jump. A waveform with `porpaso` true must still receive one look per step.

@@ -67,18 +67,28 @@
     return !hecho.desborde;
 }
 
-// The first cell from `desde` up to `hasta` that holds a word, or `hasta`;
-// four cells a test.
-static int ocupada(const Pic& p, int desde, int hasta) {
+// The first cell from `desde` up to `hasta` that holds a word or, with
+// `marcas`, a breakpoint; or `hasta`. Four cells a test.
+static int ocupada(const Pic& p, int desde, int hasta, bool marcas) {
     static_assert(vacia == -1);
     int i = desde;
     for (; i + 4 <= hasta; i += 4) {
         uint64_t v;
+        uint64_t m = 0;
         std::memcpy(&v, &p.memprog[static_cast<size_t>(i)], sizeof v);
-        if (v != ~uint64_t{0}) break;
-    }
-    while (i < hasta && p.memprog[static_cast<size_t>(i)] == vacia) ++i;
+        if (marcas) std::memcpy(&m, &p.marcasbreak[static_cast<size_t>(i)], sizeof m);
+        if (v != ~uint64_t{0} || m != 0) break;
+    }
+    while (i < hasta && p.memprog[static_cast<size_t>(i)] == vacia &&
+           !(marcas && p.marcasbreak[static_cast<size_t>(i)] != 0))
+        ++i;
     return i;
+}
+
+// PC at `pc`, and PCL with it, as a step leaves them.
+static void ponpc(Pic& p, int pc) {
+    p.regesp[RPC] = static_cast<int16_t>(pc);
+    p.regfich[PCL] = static_cast<int16_t>(pc & 0xFF);
 }
 
 // Steps over empty cells take no cycle and change only PC: a program that
@@ -86,36 +96,47 @@
 // each crossing is one jump to the next word, not a step per cell (the fast
 // run leaves empty cells to the step). The steps count as they would one by
 // one; a breakpoint on an empty cell still stops the continuous run there,
-// and a waveform, which sees every step, keeps them one by one.
+// and a data stop that reads PCL ends the jump at the cell where it fires,
+// which `disparada_` tells the caller. A waveform that sees every step keeps
+// them one by one; one that follows only the pins, which no empty cell
+// moves, takes the jump as one step.
 int64_t Simulador::saltavacias(int64_t pasos, bool marcas) {
     Pic& p = m_.pic;
     if (p.memprog[static_cast<size_t>(p.pc() & 2047)] != vacia || p.primerciclo || p.dormido || p.tocado || m_.revisa ||
-        mirada_ != nullptr || (vigiando() && vigia_.leepcl()))
+        (mirada_ != nullptr && mirada_->porpaso))
         return 0;
     const int ud = p.modelo.ultdir;
     int pc = p.pc();
     int64_t k = 0;
-    // Up to the first word or a mark, and one lap of memory at most.
-    if (marcas) {
+    // Up to the first word or a mark.
+    if (vigiando() && vigia_.leepcl()) {
+        // The stops look at the chip in each cell, as after a step of its
+        // own; one lap of memory at most, and the caller asks again.
         while (k < pasos && k <= ud && p.memprog[static_cast<size_t>(pc & 2047)] == vacia) {
             pc = (pc + 1) & ud;
             ++k;
-            if (p.marcasbreak[static_cast<size_t>(pc)] != 0) break;
+            ponpc(p, pc);
+            if (vigilado(-1) || (marcas && p.marcasbreak[static_cast<size_t>(pc)] != 0)) break;
         }
     } else {
         pc = (pc + 1) & ud;  // the step of the empty cell at PC
         k = 1;
         while (k < pasos && k <= ud) {
-            const int64_t n = std::min<int64_t>(ocupada(p, pc, ud + 1) - pc, pasos - k);
+            const int64_t n = std::min<int64_t>(ocupada(p, pc, ud + 1, marcas) - pc, pasos - k);
             k += n;
             pc += static_cast<int>(n);
             if (pc <= ud) break;
             pc = 0;
         }
+        // A whole lap without a word: the steps left only go round, unless
+        // the lap ended at a mark on the cell it began from.
+        if (k > ud && !(marcas && p.marcasbreak[static_cast<size_t>(pc)] != 0)) {
+            pc = (p.pc() + static_cast<int>(pasos & ud)) & ud;
+            k = pasos;
+        }
     }
     if (k == 0) return 0;
-    p.regesp[RPC] = static_cast<int16_t>(pc);
-    p.regfich[PCL] = static_cast<int16_t>(pc & 0xFF);
+    ponpc(p, pc);
     p.trasbreak = false;
     pasos_ += k;
     m_.filamp = static_cast<int16_t>(pc);
@@ -175,6 +196,7 @@
             break;
         if (const int64_t k = saltavacias(pasos - hechos, true); k > 0) [[unlikely]] {
             hechos += k;
+            if (vigiando() && disparada_ >= 0) return true;  // a data stop on PCL fired
             continue;
         }
         // Asleep, the steps change nothing until an event wakes the chip.
@@ -237,6 +259,10 @@
             break;
         if (const int64_t k = saltavacias(pasos - hechos, false); k > 0) [[unlikely]] {
             hechos += k;
+            // One look for the whole jump: the pins and the cycle count were
+            // the same at each of its cells.
+            if (mirada_) mirada_->visto(m_.pic);
+            if (vigiando() && disparada_ >= 0) break;  // a data stop on PCL fired
             continue;
         }
         ++hechos;
